An image view that shows a picture far smaller than its real size draws it badly. Fine lines break up or vanish, and edges look jagged. A very thin picture, such as 400×2 in a 100×100 area, disappears entirely when it is fitted proportionally. Pictures reduced to less than half their width or height should show all their detail blended together, at the full resolution of the screen, and a thin one should stay visible. Repainting an unchanged view should not repeat costly scaling work. Pictures shown at half size or larger should look as they do now.

The weak point is the last step of `paintEvent`. It sets `QPainter::SmoothPixmapTransform` and hands the full-size picture to `drawImage` with the smaller target rectangle. That hint gives bilinear filtering, which reads about four neighbouring source pixels for each pixel it writes. This is enough for enlarging and for mild shrinking, but once a side falls below half its length, some source pixels contribute to no output pixel at all.

Take a 1600×1600 white picture with a one-pixel black column at every x that is a multiple of 16, shown in a 100×100 inside area under `ProportionallyDown`. Each target column stands for 16 source columns, and its centre maps to source position 16i + 8, so the filter blends roughly columns 16i + 7 and 16i + 8. The black columns at 16i are never read, and the result is plain white. If the black columns stood at 16i + 8, the result would be about mid grey. The same amount of ink gives two very different pictures depending on its position.

If every source pixel is averaged, both cases come out as fifteen parts white to one part black, which is about 239 in each channel. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it shrinks, so I can produce a reduced copy with it and let the painter place that copy. The file already works on a `QImage`, so no other library is needed.

I resample only when a side goes below half its length. At exactly half, each target pixel centre falls between two source pixels on each axis, so the bilinear filter already averages the whole 2×2 block. Above half, there are no gaps between the samples either. Keeping the present path there means that icons and lightly reduced pictures look as they do today, and so do enlarged ones. The test is strict: 200 pixels shown over 100 still go straight to the painter, while 201 over 100 are averaged first.

The size that counts is in device pixels, not in widget coordinates. On a display with a device pixel ratio of 2, a 100×100 target covers 200×200 real pixels, and a copy of only 100×100 would be enlarged again and look soft. I therefore multiply the target size by `devicePixelRatioF()` before comparing and scaling. The copy needs no ratio of its own, because `drawImage` with a target rectangle maps the whole source image onto that rectangle.

Averaging a large picture reads every one of its pixels, which is too much to repeat on every repaint, for instance when a neighbouring window uncovers the view. The frame therefore keeps the reduced copy and reuses it while the required pixel size and the source are the same. Since the size is compared at paint time, a resize, another scaling mode or a move to a screen with another ratio leads to a new copy without any extra notification.

For the source I compare `QImage::cacheKey()` and not the address of the `Image`. `Image` has `setSize`, which rescales the picture it holds, so the same object can carry different pixels later. Qt gives a modified `QImage` a new key, so the next paint after such a change makes a fresh copy. An address comparison would miss that case and keep drawing the old content.

An alternative is to reduce the picture in `setImage`, outside painting. At that moment, however, the view may not have its final size, and the device pixel ratio depends on the screen the widget ends up on. The caller in `InterfaceFile.cpp` sets an image that it loads straight from a file, probably before the view is on any screen. Replacing the stored image would also make `image()` answer something other than what was set. Doing the work at paint time avoids both problems.

The fit has its own fault at the extreme end. `QSize::scale` with `Qt::KeepAspectRatio` works in integers and truncates. A 400×2 picture in a 100×100 area gets a width of 100 and a height of 100 · 2 / 400, which truncates to 0, and a target rectangle with no height draws nothing. With a lower bound of one for each side, the fitted size becomes 100×1 and the picture shows as a thin line. This bound also guarantees that the resampling step is not asked for an empty size at ordinary pixel ratios.

I move the fit into a function, `fittedSize`, which takes the picture size, the inside size and the scaling. The four cases keep their meaning: a 400×200 picture in a 100×100 area still gives 100×50 for both proportional modes and 100×100 for `AxesIndependently`, and a 50×25 picture is still left alone by `ProportionallyDown`. `paintEvent` then reads as fit, centre, clip and draw. The lower bound must not apply to a frame with no room inside, so I return early when `contentsRect()` is empty. Nothing could appear there before either, because the clip rectangle was empty.

The copy should not outlive its use. `setImage` currently stores the image and calls `update()` on the widget. If the view is hidden, no paint follows, and a copy of the earlier picture would stay in memory. I give the frame an `imageDidChange` method that drops the copy and requests the repaint, and `setImage` calls that. When a paint finds that the picture no longer needs reducing, it drops the copy as well.

`AxesIndependently` deserves a thought, because one side can shrink while the other grows. A 1000×10 picture in a 100×100 area has a width well below half and a height that is ten times larger. The condition is met by the width, and `scaled` with `Qt::IgnoreAspectRatio` goes directly to 100×100 at ratio 1. The copy is then no larger than the area that is painted. With `None` at a ratio of 1, the target is the picture's own size, so no copy is made.

A test should render the view into an image and look at pixels. The striped 1600×1600 picture in a 100×100 view should give a nearly even light grey, close to 239, where the present code gives white. The 400×2 picture in a solid colour should leave that colour on the centre row. One more case should set an image, render it, set an image of the same size in another colour and render again, to show that the kept copy does not survive the change. A case at exactly half size would pin down the boundary.

@@ -2,7 +2,8 @@
  * Shows an image view's image inside a QFrame that draws the chosen frame style. The view stores
  * the image, scaling and frame style, and each setter asks the frame to repaint or restyle.
  * ImageFrame reads them back from the view when it paints, then fits the image into the area
- * inside the frame and centres it there.
+ * inside the frame and centres it there. An image shown at less than half its size is averaged
+ * down to the device pixels it covers, and the frame keeps that copy for the next repaint.
  */
 #include "platform/views/controls/ImageView.h"
 
@@ -11,16 +12,48 @@
 #include "platform/drawing/Image.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace platform {
 
 namespace {
 
+// The size at which a picture is shown in an inside area that is not empty.
+// For a 400×200 image in a 100×100 inside area, ProportionallyDown and ProportionallyUpOrDown
+// give 100×50, and AxesIndependently gives 100×100. ProportionallyDown leaves a 50×25 image as it
+// is, while ProportionallyUpOrDown enlarges it to 100×50.
+QSize fittedSize(QSize picture, QSize inside, ImageScaling scaling) {
+    QSize size = picture;
+    switch (scaling) {
+    case ImageScaling::ProportionallyDown:
+        if (size.width() > inside.width() || size.height() > inside.height())
+            size.scale(inside, Qt::KeepAspectRatio);
+        break;
+    case ImageScaling::AxesIndependently:
+        size = inside;
+        break;
+    case ImageScaling::None:
+        break;
+    case ImageScaling::ProportionallyUpOrDown:
+        size.scale(inside, Qt::KeepAspectRatio);
+        break;
+    }
+    // Scaling rounds down, so a 400×2 image in a 100×100 area would get no height at all.
+    return size.expandedTo(QSize(1, 1));
+}
+
 // The toolkit frame of the style, with the image drawn inside it.
 class ImageFrame : public QFrame {
 public:
     explicit ImageFrame(const ImageView& view) : view_(view) {}
+
+    // Called when the view was given another image: drops the copy made of the earlier one.
+    void imageDidChange() {
+        shrunk_ = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,37 +65,41 @@
             return;
         const QImage& picture = image->peer().image;
         const QRect inside = contentsRect();
-        QSize size = picture.size();
-        // For a 400×200 image in a 100×100 inside area, ProportionallyDown and
-        // ProportionallyUpOrDown give 100×50, and AxesIndependently gives 100×100.
-        // ProportionallyDown leaves a 50×25 image as it is, while ProportionallyUpOrDown enlarges
-        // it to 100×50.
-        switch (view_.imageScaling()) {
-        case ImageScaling::ProportionallyDown:
-            if (size.width() > inside.width() || size.height() > inside.height())
-                size.scale(inside.size(), Qt::KeepAspectRatio);
-            break;
-        case ImageScaling::AxesIndependently:
-            size = inside.size();
-            break;
-        case ImageScaling::None:
-            break;
-        case ImageScaling::ProportionallyUpOrDown:
-            size.scale(inside.size(), Qt::KeepAspectRatio);
-            break;
-        }
-        QRect target(QPoint(0, 0), size);
+        if (inside.isEmpty())
+            return;
+        QRect target(QPoint(0, 0),
+                     fittedSize(picture.size(), inside.size(), view_.imageScaling()));
         target.moveCenter(inside.center());
         QPainter painter(this);
         // Clipping keeps an image larger than the inside area, such as one shown with None, from
         // drawing over the frame.
         painter.setClipRect(inside);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        painter.drawImage(target, resampled(picture, pixels));
     }
 
 private:
+    // What to draw over that many device pixels. The painter's smooth transform reads only the
+    // nearest source pixels, so below half size it would skip some; the picture is then averaged
+    // down to a copy first. Otherwise the picture itself will do.
+    const QImage& resampled(const QImage& picture, QSize pixels) {
+        if (pixels.width() * 2 >= picture.width() && pixels.height() * 2 >= picture.height()) {
+            shrunk_ = QImage();
+            return picture;
+        }
+        // The key also changes when the picture is modified in place, as Image::setSize does.
+        if (shrunk_.size() != pixels || shrunkFrom_ != picture.cacheKey()) {
+            shrunk_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shrunkFrom_ = picture.cacheKey();
+        }
+        return shrunk_;
+    }
+
     const ImageView& view_;
+    // The averaged copy last drawn, null when none was needed, and the key of its source.
+    QImage shrunk_;
+    qint64 shrunkFrom_ = 0;
 };
 
 int toolkitFrame(ImageFrameStyle style) {
@@ -99,7 +136,7 @@
 
 void ImageView::setImage(Ref<Image> image) {
     image_ = std::move(image);
-    toolkit_->widget->update();
+    toolkit_->widget->imageDidChange();
 }
 
 void ImageView::setImageScaling(ImageScaling scaling) {
